Three places in the real-box message box tests repeat the same steps: queue a zero-delay timer, find the active modal QMessageBox, and assert that it exists. Only the first explains why the timer must come before the blocking call. State this sequence and its explanation once, so that each place shows just what it does with the box. All existing checks must stay.

The real-box tests have to act on a window while mv::messageBox is still blocking, so each one queues a QTimer::singleShot of 0 before the call. Inside the lambda, the code casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. Only then does the part specific to the test begin: checking the title, checking the default button, or measuring the width and font. These opening lines appear three times. The reason for queueing first is explained at the first timer only, so someone reading the default-button case or the caption-width case has to work it out again.

I want a small helper, whenBoxShows, in an unnamed namespace just above the first real-box test. It takes a std::function that receives the QMessageBox pointer, queues the timer, finds the box, asserts that it exists and passes it on. The explanation of the ordering moves to the helper, where it covers all three uses. I considered having the helper also press a button chosen by its text. That does not fit, because one use checks the default button and another records the width and the font first, so a plain callback is the simplest shape that serves all three.

The lifetime of the callback needs care. The helper returns before the timer fires, so its inner lambda must capture act by value; capturing the reference would leave it pointing at a temporary that no longer exists. The caption-width test still captures its own locals, width and bold, by reference. That remains safe for the reason its comment already gives: messageBox returns only after the click. Copying the std::function copies those references, so the assignments still reach the test's variables.

For the box captioned 询问, the present lambda finds the QMessageBox, passes the null check and compares windowTitle() with 询问. With the helper, the same pointer goes through the same check and arrives as the box parameter, so the comparison gets the same value. If the active modal widget were some other kind of dialog, qobject_cast would give nullptr. Today ASSERT_NE then records a fatal failure and leaves the lambda without touching the box. The helper does the same, because its ASSERT_NE returns from the timer's lambda before act is called. The one difference is that the failure is reported at the helper's line instead of at the individual timer. I accept that, since the running test is still named.

ASSERT_NE needs an enclosing function that returns void, and both the timer's lambda and the callbacks meet that. The assertion on defaultButton() therefore keeps working inside its callback: when it fails, it leaves the callback, and nothing follows that call in the helper. No new include is needed, because MsgBox.h already brings in functional and uses std::function for its answerer type. No new test case is needed either, since the three existing uses exercise the helper with their present expectations.

@@ -116,15 +116,28 @@
     EXPECT_EQ(script.shown()[2].options, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+namespace {
+
+// Runs act on the real box that the next messageBox call shows. To be called before messageBox,
+// because that blocks; the timer fires once the box's own event loop runs. Without a box the
+// test fails and act is not run.
+void whenBoxShows(const std::function<void(QMessageBox *)> &act)
+{
+    // act is captured by value: this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+} // namespace
+
 // With no answerer the real box is shown; pressing its button by key ends it with that id.
 TEST(MsgBox, RealBoxReturnsThePressedButton)
 {
     auto previous = mv::setDialogAnswerer({});
-    // Queued before the call because messageBox blocks; the timer fires once the box's own event
-    // loop runs.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxShows([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("询问"));
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QStringLiteral("是"))
@@ -134,9 +147,7 @@
     EXPECT_EQ(r, mv::IDYES);
 
     // A question whose safe answer is No has No as its default: Enter answers No.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxShows([](QMessageBox *box) {
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("否"));
         box->defaultButton()->click();
@@ -162,9 +173,7 @@
         QFont bold;
         // Measures the box while it is on screen. Capturing locals by reference works because
         // messageBox returns only after the click.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxShows([&](QMessageBox *box) {
             width = box->width();
             bold = box->font();
             bold.setBold(true);
